The table of desktops in the desktop matrix tests is hard to read and easy to get wrong. Each row is a long positional list, so an empty list, an empty string or a bare `true` says nothing about what it means. Facts that belong together, such as the desktop program and its window class, sit in unrelated slots and can contradict each other. Rows should state what each desktop has by name and leave out what it lacks, and the workspace check should apply to every desktop. All present desktops, commands, expected messages and checks must stay as they are.

`DesktopCase` is an aggregate whose members are filled by position. The first nine have no default, so every row has to spell them out even when the desktop has nothing to say there. The later ones have defaults, but a positional list can only reach a later member by writing every member before it. The table therefore carries many values whose only purpose is to hold a place.

The `I3` row shows the first effect. After the replacement command it reads `{}, "", false`. To learn that this means no desktop program, no window class and no desktop menu, I have to count members in the struct. The `Budgie` row shows the second effect. After its `gsettings` command it has `{}, true, DisplayServer::xvfb`, where `{}` is an unused `personalSetting` and `DisplayServer::xvfb` merely repeats the default so that the session variables can follow.

Readability is only half of the problem. Several members depend on one another, and the struct does not say so. `desktopWindowClass` and `iconsAboveWallpaper` only make sense when `desktop` is not empty, and `menuClass` only makes sense when `hasDesktopMenu` is true. A row with a desktop command and an empty class compiles today, and `startDesktop` would then wait for a desktop window with an empty class name until the deadline. A row with a `menuClass` but `hasDesktopMenu` set to false would silently skip the menu check.

The workspace commands have a similar gap. An empty `toSecondWorkspace` means that the workspace check is skipped, yet every one of the eleven rows supplies both commands. The condition never protects a real desktop. It only lets a future row lose the check by accident, and nothing in the output would say so.

I therefore group the dependent facts. `DesktopProgram` holds the command, the window class and whether the icons are drawn over the wallpaper, and `DesktopCase` holds it as a `std::optional`. `DesktopMenu` holds the class of the menu window and is optional too. An absent program or menu is then the absence of a value, not a combination of an empty list, an empty string and a `false`. Icons over the wallpaper without a program to draw them can no longer be expressed.

`WorkspaceSwitch` holds the two workspace commands, and its members default to the `xdotool set_desktop` commands that ten of the eleven rows use. Only `I3` needs its own `i3-msg` pair. With a working default there is no reason for a skip, so the test performs the workspace check unconditionally. For the present rows this runs exactly what already runs, and a new row gets the check without asking for it.

The rows themselves become designated initializers. I could keep positional rows and put a comment beside each value, but the compiler does not check such comments, and placeholders would still be needed. A chain of builder functions would also give names, but it would be more machinery than a plain table deserves. The test already calls `contains` on a `std::set`, which is C++20, so designated initializers fit the language version in use. They have to follow declaration order, and I keep the members in an order that reads naturally: the window manager first, then the program, the menu and the expected message.

The defaults need some care. Members that a row may leave out get an explicit default, so that omitting them is well defined and does not draw a missing-initializer warning. `name`, `windowManager` and `placementLine` have no default, because no desktop can do without them. An empty `placementLine` would be especially bad, since searching the log for an empty string always succeeds. I do not want to offer that as a default value.

Take `I3` through both versions. At present `desktop` is empty, so `SetUp` skips it when looking for installed programs, the test does not call `startDesktop`, and the restart block is passed over. With the new row `program` is `std::nullopt`, and each of those three places tests the optional and takes the same path. `menu` is absent as well, so the right-click step does not wait for a menu, just as it does not for `hasDesktopMenu == false`. The workspace commands remain `i3-msg workspace 2` and `i3-msg workspace 1`.

Now take `Budgie`. At present its class name appears as the fifth value and again as the sixteenth, with `iconsAboveWallpaper` at the twelfth. In the new row the first class name and the icon flag are inside `.program`, and the second class name is inside `.menu`. `startDesktop` still waits for `org.buddiesofbudgie.budgie-desktop-view`, and the right-click step still accepts only a popup of that class. The server is simply not mentioned and stays `DisplayServer::xvfb` through the member's default.

A menu whose class does not matter is the subtle case. Rows such as `Xfce` or `Fluxbox` have `hasDesktopMenu` set to true and leave `menuClass` at its empty default, which accepts any popup. They become `.menu = DesktopMenu{}`, whose `windowClass` is also empty. The predicate in the right-click step keeps its `menuClass.empty()` test, so these rows still demand that some menu opens. `Fluxbox` also shows why the menu must not live inside the program: it has a menu but no desktop program.

The icon check appears three times in the test, after the start, after the right-click and after the desktop program restarts. With the flag inside an optional, each copy would need a two-part condition. I move the condition and the expectation into one fixture function, `expectIconsAboveWallpaper`, and call it at the same three points. The failure text is unchanged, and the `SCOPED_TRACE` messages still tell which step failed. I do not call it at further steps, because nothing here establishes that the icons are back by then.

`startDesktop` dereferences the optional, so it must only run for a desktop that has a program. Both calls stand behind a test of `desktop.program`, and I state the precondition in a comment. In `SetUp`, the loop over two command pointers becomes a loop over the commands that exist. The installation message stays the same, and the window manager is still checked first.

The existing test is the right one to pin this down, so I add no separate test of the table. What has to be compared is every row: the same eleven names, commands and placement messages, icons over the wallpaper for `Budgie`, `Cinnamon` and `NemoDesktop` only, no menu for `I3` and `Mutter`, and no replacement command for the two `fluxbox` rows. The parameter names come from `name`, so the names of the generated tests do not change either.

@@ -34,30 +34,48 @@
 
 using Command = std::vector<std::string>;
 
+// The program that owns the desktop window and its icons.
+struct DesktopProgram {
+  Command command;
+  // The desktop-type window the program shows (its class instance name).
+  const char* windowClass;
+  // The program draws its icons on a see-through window above the wallpaper.
+  bool iconsAboveWallpaper = false;
+};
+
+// The menu a right-click on the empty desktop opens.
+struct DesktopMenu {
+  // The class instance name of the menu's window; empty: any menu.
+  const char* windowClass = "";
+};
+
+// Switches to the second workspace and back; most window managers do it when
+// asked the EWMH way.
+struct WorkspaceSwitch {
+  Command toSecond{"xdotool", "set_desktop", "1"};
+  Command toFirst{"xdotool", "set_desktop", "0"};
+};
+
+// One row of the table below: it names what the desktop has and leaves out
+// what it does not have.
 struct DesktopCase {
   const char* name;
   Command windowManager;
   // Starts a window manager that takes over from the running one; empty:
   // the running one is ended and started again.
-  Command replacement;
-  // The program that owns the desktop window and its icons; empty: none.
-  Command desktop;
-  // The desktop-type window that program shows (its class instance name).
-  const char* desktopWindowClass;
-  // Whether a right-click on the empty desktop opens the desktop's menu.
-  bool hasDesktopMenu;
-  // What the program says it chose.
+  Command replacement = {};
+  // None: the window manager runs without a desktop program.
+  std::optional<DesktopProgram> program = std::nullopt;
+  // None: a right-click on the empty desktop opens no menu.
+  std::optional<DesktopMenu> menu = std::nullopt;
+  // What the program under test says it chose.
   const char* placementLine;
-  // Switches to the second workspace and back; empty: not checked.
-  Command toSecondWorkspace;
-  Command toFirstWorkspace;
+  WorkspaceSwitch workspaces = {};
   // Settings the desktop's programs need here, set before anything starts.
   std::vector<Command> settings = {};
   // Prints a setting of the person's that Orvelle changes while it runs: the
   // same before it starts and after it quits. Empty: none.
   Command personalSetting = {};
-  // The desktop program draws its icons on a see-through window above the wallpaper.
-  bool iconsAboveWallpaper = false;
   // The X server the desktop needs.
   DisplayServer server = DisplayServer::xvfb;
   // Variables its session sets (XDG_CURRENT_DESKTOP...).
@@ -65,25 +83,20 @@
   // The session's other programs the window manager works with, started
   // after it (Budgie's budgie-daemon: its window switcher and desktop menu).
   std::vector<Command> sessionPrograms = {};
-  // The class instance name of the menu a right-click on the empty desktop
-  // opens; empty: any menu.
-  const char* menuClass = "";
 };
 
 void PrintTo(const DesktopCase& desktop, std::ostream* out) { *out << desktop.name; }
-
-const Command ewmhSecondWorkspace{"xdotool", "set_desktop", "1"};
-const Command ewmhFirstWorkspace{"xdotool", "set_desktop", "0"};
 
 // Every desktop gets its own test process, X server, buses and home.
 class DesktopMatrixTests : public ::testing::TestWithParam<DesktopCase> {
  protected:
   void SetUp() override {
     const DesktopCase& desktop = GetParam();
-    for (const Command* command : {&desktop.windowManager, &desktop.desktop}) {
-      if (command->empty()) continue;
-      ASSERT_NE(g_find_program_in_path((*command)[0].c_str()), nullptr)
-          << (*command)[0] << " is not installed (scripts/setup installs it)";
+    std::vector<Command> commands{desktop.windowManager};
+    if (desktop.program) commands.push_back(desktop.program->command);
+    for (const Command& command : commands) {
+      ASSERT_NE(g_find_program_in_path(command[0].c_str()), nullptr)
+          << command[0] << " is not installed (scripts/setup installs it)";
     }
     ASSERT_TRUE(display.isRunning());
     screen = std::make_unique<X11DesktopScreen>(display.name(), screenWidth, screenHeight);
@@ -161,10 +174,12 @@
     }
   }
 
+  // Only for a desktop that has a desktop program.
   void startDesktop() {
-    desktopProgram = start(GetParam().desktop, "orvelle-desktop-program");
-    ASSERT_TRUE(spinUntil([&] { return screen->hasDesktopWindowOf(GetParam().desktopWindowClass); }, deadline))
-        << "no desktop window from " << GetParam().desktopWindowClass << ": " << desktopProgram->standardError();
+    const DesktopProgram& program = *GetParam().program;
+    desktopProgram = start(program.command, "orvelle-desktop-program");
+    ASSERT_TRUE(spinUntil([&] { return screen->hasDesktopWindowOf(program.windowClass); }, deadline))
+        << "no desktop window from " << program.windowClass << ": " << desktopProgram->standardError();
   }
 
   // Waits until the screen shows `colour` and keeps showing it.
@@ -213,6 +228,14 @@
         deadline);
   }
 
+  // Checks the icons of a desktop program that draws them above the
+  // wallpaper; the other desktops have nothing to check.
+  void expectIconsAboveWallpaper() const {
+    const auto& program = GetParam().program;
+    if (!program || !program->iconsAboveWallpaper) return;
+    EXPECT_TRUE(iconsAboveWallpaper()) << "no icons drawn over the wallpaper; " << seen();
+  }
+
   // What `command` prints.
   std::string outputOf(const Command& command) {
     ChildProcess process(command, environment, "orvelle-desktop-tool");
@@ -249,7 +272,7 @@
   const DesktopCase& desktop = GetParam();
   ASSERT_NO_FATAL_FAILURE(startWindowManager());
   ASSERT_NO_FATAL_FAILURE(startSessionPrograms());
-  if (!desktop.desktop.empty()) {
+  if (desktop.program) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
   }
 
@@ -262,9 +285,7 @@
 
   SCOPED_TRACE("after start");
   ASSERT_TRUE(showsSteadily(wallpaperColour)) << seen();
-  if (desktop.iconsAboveWallpaper) {
-      EXPECT_TRUE(iconsAboveWallpaper()) << "no icons drawn over the wallpaper; " << seen();
-    }
+  expectIconsAboveWallpaper();
 
   // Out of the task bar, the pager and the window switcher (on every
   // workspace is seen on screen below).
@@ -293,8 +314,8 @@
     const auto before = screen->popups(wallpaperTitle);
     // Away from the points read, so an open menu hides none of them.
     ASSERT_NO_FATAL_FAILURE(click(120, 120, 3));
-    if (desktop.hasDesktopMenu) {
-      const std::string menuClass = desktop.menuClass;
+    if (desktop.menu) {
+      const std::string menuClass = desktop.menu->windowClass;
       const auto opened = popupsOpenedSince(
           *screen, before, [&](XWindowId popup) { return menuClass.empty() || screen->className(popup) == menuClass; },
           deadline);
@@ -303,9 +324,7 @@
       EXPECT_TRUE(popupsClosed(*screen, opened, deadline)) << "the desktop's menu did not close";
     }
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    if (desktop.iconsAboveWallpaper) {
-      EXPECT_TRUE(iconsAboveWallpaper()) << "no icons drawn over the wallpaper; " << seen();
-    }
+    expectIconsAboveWallpaper();
   }
   std::string menu;
   {
@@ -352,26 +371,24 @@
     EXPECT_FALSE(screen->applicationReceivedKey(application, "Escape")) << "the Escape that left reached the application";
     EXPECT_EQ(server.requestCount("/key/d") + server.requestCount("/key/e"), 0);
 
-    if (!desktop.toSecondWorkspace.empty()) {
+    {
       SCOPED_TRACE("another workspace");
-      ASSERT_TRUE(runTool(desktop.toSecondWorkspace, environment));
+      ASSERT_TRUE(runTool(desktop.workspaces.toSecond, environment));
       EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-      ASSERT_TRUE(runTool(desktop.toFirstWorkspace, environment));
+      ASSERT_TRUE(runTool(desktop.workspaces.toFirst, environment));
       EXPECT_TRUE(showsSteadily(applicationColour)) << seen();
     }
     screen->destroyWindow(application);
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
   }
-  if (!desktop.desktop.empty()) {
+  if (desktop.program) {
     SCOPED_TRACE("after the desktop program restarts");
     desktopProgram->signal(SIGTERM);
     ASSERT_TRUE(desktopProgram->waitForExit(deadline).has_value());
-    ASSERT_TRUE(spinUntil([&] { return !screen->hasDesktopWindowOf(desktop.desktopWindowClass); }, deadline));
+    ASSERT_TRUE(spinUntil([&] { return !screen->hasDesktopWindowOf(desktop.program->windowClass); }, deadline));
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     EXPECT_TRUE(showsSteadily(wallpaperColour)) << seen();
-    if (desktop.iconsAboveWallpaper) {
-      EXPECT_TRUE(iconsAboveWallpaper()) << "no icons drawn over the wallpaper; " << seen();
-    }
+    expectIconsAboveWallpaper();
   }
   {
     SCOPED_TRACE("after the window manager is replaced");
@@ -405,64 +422,122 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopMatrixTests,
     ::testing::Values(
-        DesktopCase{"Xfce", {"xfwm4", "--compositor=off"}, {"xfwm4", "--replace", "--compositor=off"}, {"xfdesktop"},
-                    "xfdesktop", true,
-                    "wallpaper placed above the desktop window of xfdesktop (held by unmapping and mapping again)",
-                    ewmhSecondWorkspace, ewmhFirstWorkspace},
-        DesktopCase{"OpenboxWithPcmanfm", {"openbox"}, {"openbox", "--replace"}, {"pcmanfm", "--desktop"}, "pcmanfm", true,
-                    "wallpaper placed above the desktop window of pcmanfm (held by restack requests)", ewmhSecondWorkspace,
-                    ewmhFirstWorkspace},
-        DesktopCase{"I3", {"i3", "-c", "{i3config}"}, {"i3", "-c", "{i3config}", "--replace"}, {}, "", false,
-                    "wallpaper placed as an unmanaged window at the bottom of the stack", {"i3-msg", "workspace", "2"},
-                    {"i3-msg", "workspace", "1"}},
-        DesktopCase{"Fluxbox", {"fluxbox"}, {}, {}, "", true,
-                    "wallpaper placed as an unmanaged window at the bottom of the stack", ewmhSecondWorkspace,
-                    ewmhFirstWorkspace},
-        DesktopCase{"FluxboxWithPcmanfm", {"fluxbox"}, {}, {"pcmanfm", "--desktop"}, "pcmanfm", true,
-                    "wallpaper placed as an unmanaged window directly above the desktop window of pcmanfm",
-                    ewmhSecondWorkspace, ewmhFirstWorkspace},
-        DesktopCase{"Mutter", {"mutter", "--x11"}, {"mutter", "--x11", "--replace"}, {}, "", false,
-                    "wallpaper placed at the bottom of the desktop layer", ewmhSecondWorkspace, ewmhFirstWorkspace},
+        DesktopCase{
+            .name = "Xfce",
+            .windowManager = {"xfwm4", "--compositor=off"},
+            .replacement = {"xfwm4", "--replace", "--compositor=off"},
+            .program = DesktopProgram{.command = {"xfdesktop"}, .windowClass = "xfdesktop"},
+            .menu = DesktopMenu{},
+            .placementLine =
+                "wallpaper placed above the desktop window of xfdesktop (held by unmapping and mapping again)",
+        },
+        DesktopCase{
+            .name = "OpenboxWithPcmanfm",
+            .windowManager = {"openbox"},
+            .replacement = {"openbox", "--replace"},
+            .program = DesktopProgram{.command = {"pcmanfm", "--desktop"}, .windowClass = "pcmanfm"},
+            .menu = DesktopMenu{},
+            .placementLine = "wallpaper placed above the desktop window of pcmanfm (held by restack requests)",
+        },
+        DesktopCase{
+            .name = "I3",
+            .windowManager = {"i3", "-c", "{i3config}"},
+            .replacement = {"i3", "-c", "{i3config}", "--replace"},
+            .placementLine = "wallpaper placed as an unmanaged window at the bottom of the stack",
+            .workspaces = {.toSecond = {"i3-msg", "workspace", "2"}, .toFirst = {"i3-msg", "workspace", "1"}},
+        },
+        DesktopCase{
+            .name = "Fluxbox",
+            .windowManager = {"fluxbox"},
+            .menu = DesktopMenu{},
+            .placementLine = "wallpaper placed as an unmanaged window at the bottom of the stack",
+        },
+        DesktopCase{
+            .name = "FluxboxWithPcmanfm",
+            .windowManager = {"fluxbox"},
+            .program = DesktopProgram{.command = {"pcmanfm", "--desktop"}, .windowClass = "pcmanfm"},
+            .menu = DesktopMenu{},
+            .placementLine = "wallpaper placed as an unmanaged window directly above the desktop window of pcmanfm",
+        },
+        DesktopCase{
+            .name = "Mutter",
+            .windowManager = {"mutter", "--x11"},
+            .replacement = {"mutter", "--x11", "--replace"},
+            .placementLine = "wallpaper placed at the bottom of the desktop layer",
+        },
         // Budgie as its session starts it: budgie-wm (mutter as a library),
         // budgie-daemon (its window switcher, which budgie-wm stops on every
         // workspace switch and crashes without) and budgie-desktop-view, which
         // draws the icons on a see-through desktop window and opens Budgie's
         // desktop menu of its own. Debian's Budgie has those icons off until
         // they are turned on in Budgie Desktop Settings.
-        DesktopCase{"Budgie", {"budgie-wm"}, {"budgie-wm", "--replace"}, {"org.buddiesofbudgie.budgie-desktop-view"},
-                    "org.buddiesofbudgie.budgie-desktop-view", true,
-                    "wallpaper placed below the desktop icons of org.buddiesofbudgie.budgie-desktop-view",
-                    ewmhSecondWorkspace, ewmhFirstWorkspace,
-                    {{"gsettings", "set", "org.buddiesofbudgie.budgie-desktop-view", "show", "true"}}, {}, true,
-                    DisplayServer::xvfb, {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}},
-                    {{"budgie-daemon"}}, "org.buddiesofbudgie.budgie-desktop-view"},
+        DesktopCase{
+            .name = "Budgie",
+            .windowManager = {"budgie-wm"},
+            .replacement = {"budgie-wm", "--replace"},
+            .program = DesktopProgram{.command = {"org.buddiesofbudgie.budgie-desktop-view"},
+                                      .windowClass = "org.buddiesofbudgie.budgie-desktop-view",
+                                      .iconsAboveWallpaper = true},
+            .menu = DesktopMenu{.windowClass = "org.buddiesofbudgie.budgie-desktop-view"},
+            .placementLine = "wallpaper placed below the desktop icons of org.buddiesofbudgie.budgie-desktop-view",
+            .settings = {{"gsettings", "set", "org.buddiesofbudgie.budgie-desktop-view", "show", "true"}},
+            .sessionVariables = {{"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}},
+            .sessionPrograms = {{"budgie-daemon"}},
+        },
         // marco cannot restack on request and lifts caja's desktop window
         // again whenever it maps a window: the wallpaper is unmanaged.
-        DesktopCase{"MateWithCaja", {"marco"}, {"marco", "--replace"}, {"caja", "--force-desktop", "--no-default-window"},
-                    "desktop_window", true,
-                    "wallpaper placed as an unmanaged window directly above the desktop window of caja",
-                    ewmhSecondWorkspace, ewmhFirstWorkspace},
+        DesktopCase{
+            .name = "MateWithCaja",
+            .windowManager = {"marco"},
+            .replacement = {"marco", "--replace"},
+            .program = DesktopProgram{.command = {"caja", "--force-desktop", "--no-default-window"},
+                                      .windowClass = "desktop_window"},
+            .menu = DesktopMenu{},
+            .placementLine = "wallpaper placed as an unmanaged window directly above the desktop window of caja",
+        },
         // Cinnamon as a person runs it: the cinnamon shell (muffin and the
         // panel in one process) and nemo-desktop, which draws its icons on a
         // see-through window, and none at all while another program's desktop
         // window is below it, unless that program is on its ignored list.
         // muffin refuses Xvfb's screen mode (it has no refresh rate), so
         // Cinnamon runs on Xephyr.
-        DesktopCase{"Cinnamon", {"cinnamon", "--sm-disable"}, {"cinnamon", "--replace", "--sm-disable"}, {"nemo-desktop"},
-                    "nemo-desktop", true, "wallpaper placed below the desktop icons of nemo-desktop", ewmhSecondWorkspace,
-                    ewmhFirstWorkspace, {{"gsettings", "set", "org.nemo.preferences", "treat-root-as-normal", "true"}},
-                    {"gsettings", "get", "org.nemo.desktop", "ignored-desktop-handlers"}, true, DisplayServer::xephyr,
-                    {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}, {"XDG_SESSION_DESKTOP", "cinnamon"}, {"DESKTOP_SESSION", "cinnamon"}},
-                    {}, "nemo-desktop"},
+        DesktopCase{
+            .name = "Cinnamon",
+            .windowManager = {"cinnamon", "--sm-disable"},
+            .replacement = {"cinnamon", "--replace", "--sm-disable"},
+            .program = DesktopProgram{.command = {"nemo-desktop"},
+                                      .windowClass = "nemo-desktop",
+                                      .iconsAboveWallpaper = true},
+            .menu = DesktopMenu{.windowClass = "nemo-desktop"},
+            .placementLine = "wallpaper placed below the desktop icons of nemo-desktop",
+            .settings = {{"gsettings", "set", "org.nemo.preferences", "treat-root-as-normal", "true"}},
+            .personalSetting = {"gsettings", "get", "org.nemo.desktop", "ignored-desktop-handlers"},
+            .server = DisplayServer::xephyr,
+            .sessionVariables = {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"},
+                                 {"XDG_SESSION_DESKTOP", "cinnamon"},
+                                 {"DESKTOP_SESSION", "cinnamon"}},
+        },
         // nemo-desktop run by hand in another session, under marco's compositor.
-        DesktopCase{"NemoDesktop", {"marco", "--composite"}, {"marco", "--composite", "--replace"}, {"nemo-desktop"},
-                    "nemo-desktop", true, "wallpaper placed below the desktop icons of nemo-desktop", ewmhSecondWorkspace,
-                    ewmhFirstWorkspace,
-                    {{"gsettings", "set", "org.nemo.preferences", "treat-root-as-normal", "true"}},
-                    {"gsettings", "get", "org.nemo.desktop", "ignored-desktop-handlers"}, true},
-        DesktopCase{"LxqtWithPcmanfmQt", {"openbox"}, {"openbox", "--replace"}, {"pcmanfm-qt", "--desktop"}, "pcmanfm-qt",
-                    true, "wallpaper placed above the desktop window of pcmanfm-qt (held by restack requests)",
-                    ewmhSecondWorkspace, ewmhFirstWorkspace}),
+        DesktopCase{
+            .name = "NemoDesktop",
+            .windowManager = {"marco", "--composite"},
+            .replacement = {"marco", "--composite", "--replace"},
+            .program = DesktopProgram{.command = {"nemo-desktop"},
+                                      .windowClass = "nemo-desktop",
+                                      .iconsAboveWallpaper = true},
+            .menu = DesktopMenu{},
+            .placementLine = "wallpaper placed below the desktop icons of nemo-desktop",
+            .settings = {{"gsettings", "set", "org.nemo.preferences", "treat-root-as-normal", "true"}},
+            .personalSetting = {"gsettings", "get", "org.nemo.desktop", "ignored-desktop-handlers"},
+        },
+        DesktopCase{
+            .name = "LxqtWithPcmanfmQt",
+            .windowManager = {"openbox"},
+            .replacement = {"openbox", "--replace"},
+            .program = DesktopProgram{.command = {"pcmanfm-qt", "--desktop"}, .windowClass = "pcmanfm-qt"},
+            .menu = DesktopMenu{},
+            .placementLine = "wallpaper placed above the desktop window of pcmanfm-qt (held by restack requests)",
+        }),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
